The overlay tests lend the toast and snack bar services a fake clock but never move it. Nothing here therefore checks that a toast goes by itself after its three seconds, that a replacement gets its own full time, or that a queued snack bar notice follows the one on screen. A tapped toast's timer is not checked either. The snack bar test also leaves the shared service with a destroyed timer driver when an assertion ends it early. Please cover these timed cases, and make the snack bar clean-up happen even after a failed assertion.

The comment at the top of the tests says outright that they do not advance the fake clock: a message goes by a tap, a later message or an explicit removal. Going by itself is the ordinary end of a toast or a snack bar, and it is the one these tests leave out. `FakeTime` already offers `advance()`, which fires each due timer at its due time, so the means for checking this are in place and unused.

For the toast, the most useful case is a replacement rather than a single message. `TransientMessage` promises that a new message replaces the old one and that each goes after its own duration. The likely mistake in such code is a timer of the first message that survives and takes the second one down early. A test that shows one toast, waits, shows another and then watches the second run out covers both the normal expiry and that mistake.

With concrete numbers, the first toast appears at 0 ms and would run out at 3000 ms, since `ToastService::kDuration` is 3000 ms. The second appears at 2000 ms and should run out at 5000 ms. Advancing by `kDuration` less one millisecond brings the clock to 4999 ms, well past the first deadline, and the slot must still be visible with the text "Reminder removed". One more millisecond reaches 5000 ms, and the slot must be hidden. Under the present tests the clock stays at its start throughout, so neither deadline is ever reached.

I check the slot's visibility and the text of `toastMessage` rather than only the service's state, because this suite is about what the QML hosts draw. The tap test already relies on the slot being hidden as soon as the message is gone. Expiry probably takes the same route through the `changed` signal, so no extra waiting should be needed. I look up `toastMessage` again after the replacement instead of keeping a pointer to it, so the test does not depend on whether the host keeps the same item.

The tap test can say a little more at almost no cost. `remove()` is documented to stop the timer as well as take the message down, but the test checks only that the toast and its slot are no longer visible. Once the pill has been tapped, `time.pendingTimers()` should be 0. This is a sound count because the fake driver belongs to that test and is lent to nobody but the toast service, which has shown a single message by then.

The snack bar test has a different problem. It is a plain `TEST` with a local `FakeTime`, and it clears the service and gives back `QtTimerDriver::instance()` only in its last lines. Both `ASSERT_TRUE` on the load and `ASSERT_NE` on the icon return from the test body at once when they fail. The shared `SnackBarService` then keeps a pointer to a clock that has gone out of scope. If the icon is missing, for example, the "No internet connection" notice is still up, and the next use of the service may call into a destroyed driver. One clear failure could turn into a crash somewhere else.

A fixture solves this, because GoogleTest runs `TearDown()` after a failed assertion in the body and also after a fatal failure in `SetUp()`. The clock, the service reference and the harness become members, and `TearDown()` clears the service before it swaps the driver, while the clock still exists. A small scope guard inside the one test would also work, but a second snack bar test would have to repeat it together with the loading code. The suite and test names stay the same, so any filter that selects them still does. The members carry the names of the old locals, so the icon checks need no rewording.

With the fixture in place, the queue becomes cheap to test. `showQueued()` promises to wait for the bar on screen so that notices raised together are all read. I show "First" for four seconds and queue "Second" for four seconds. At 0 ms the text must read "First". At 4000 ms the first notice ends, and the service must still be visible with the text "Second". At 8000 ms nothing is left. The second deadline is exactly 8000 ms because `advance()` sets the clock to each timer's due time before it calls back, so the second notice is armed at 4000 ms.

For the bar's disappearance I ask `snacks.isVisible()` and not an item. I know of no agreed object name for the whole bar, and the host may well animate its exit, which still has to be checked before anyone asserts on it. The text check assumes that `snackBarText` is a text item bound to the message; its `font` property and its name make that very probable. I also leave the icon out of the queued case, because `showQueued()` takes no icon and its documentation does not say what happens to an earlier one.

Two small things go along with this. The opening comment becomes false once tests move the clock, so it has to say that the clock moves only where a test advances it. The tests also do arithmetic on durations now, so including `<chrono>` directly is better than relying on the service headers to bring it in. None of this changes the services or their QML; the cases pin behaviour that the headers already describe.

@@ -1,12 +1,14 @@
 /*
  * Shows messages through the toast and snack bar services and checks what their QML hosts draw.
  * Both services are shared instances that outlive a test, so each test lends them a FakeTime as
- * timer driver and hands back Qt's driver at the end. The tests do not advance that clock: a
- * message goes by a tap, a later message or an explicit removal.
+ * timer driver and hands back Qt's driver at the end. That clock moves only where a test advances
+ * it; elsewhere a message goes by a tap, a later message or an explicit removal.
  */
 #include <QFont>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "data/services/messages/snack_bar_service.h"
 #include "checkout_path.h"
@@ -57,6 +59,22 @@
     harness.click(pill);
     EXPECT_FALSE(toast.isVisible());
     EXPECT_FALSE(slot->isVisible());
+    EXPECT_EQ(time.pendingTimers(), 0) << "a tap also stops the message's timer";
+}
+
+TEST_F(ToastOverlayTest, ALaterMessageStaysForItsOwnThreeSeconds)
+{
+    QQuickItem *slot = harness.find("toast");
+    ASSERT_TRUE(slot);
+    toast.show("Reminder saved", Qt::darkGreen, {});
+    time.advance(std::chrono::seconds(2));
+    toast.show("Reminder removed", Qt::darkRed, {});
+    // The first message's time runs out in this stretch and must not take the second one along.
+    time.advance(ToastService::kDuration - std::chrono::milliseconds(1));
+    EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(harness.find("toastMessage")->property("text").toString(), "Reminder removed");
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(slot->isVisible());
 }
 
 TEST_F(ToastOverlayTest, ALongMessageWrapsInsideFourHundredPixels)
@@ -71,14 +89,28 @@
     EXPECT_GT(pill->height(), oneLine * 1.5);
 }
 
-TEST(SnackBarOverlayTest, ALeadingIconOnlyWhenTheMessageHasOne)
-{
+class SnackBarOverlayTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        snacks.setTimerDriver(&time);
+        ASSERT_TRUE(harness.load(QUrl::fromLocalFile(checkoutPath(UI_TEST_DATA "/SnackBarHost.qml")), {}, {390, 300}))
+            << harness.errors().join('\n').toStdString();
+    }
+    void TearDown() override
+    {
+        // Cleared and given back before the time member is destroyed, also when a failed
+        // assertion has ended the test early.
+        snacks.clear();
+        snacks.setTimerDriver(&QtTimerDriver::instance());
+    }
     FakeTime time;
     SnackBarService &snacks = SnackBarService::instance();
-    snacks.setTimerDriver(&time);
     QuickViewHarness harness;
-    ASSERT_TRUE(harness.load(QUrl::fromLocalFile(checkoutPath(UI_TEST_DATA "/SnackBarHost.qml")), {}, {390, 300}))
-        << harness.errors().join('\n').toStdString();
+};
+
+TEST_F(SnackBarOverlayTest, ALeadingIconOnlyWhenTheMessageHasOne)
+{
     snacks.show("No internet connection", QColor("#1E1E1E"), std::chrono::seconds(4), "wifi_off");
     QQuickItem *icon = harness.find("snackBarIcon");
     ASSERT_NE(icon, nullptr);
@@ -88,8 +120,18 @@
     snacks.show("Saved", Qt::darkGreen, std::chrono::seconds(4));
     EXPECT_FALSE(icon->isVisible()) << "a later message without an icon drops the earlier one's";
     EXPECT_EQ(harness.find("snackBarText")->property("font").value<QFont>().family(), AppFonts::poppins());
+}
 
-    // Cleared and given back before the local clock goes out of scope.
-    snacks.clear();
-    snacks.setTimerDriver(&QtTimerDriver::instance());
+TEST_F(SnackBarOverlayTest, AQueuedNoticeFollowsTheOneOnScreen)
+{
+    snacks.show("First", Qt::darkGreen, std::chrono::seconds(4));
+    snacks.showQueued("Second", Qt::darkGreen, std::chrono::seconds(4));
+    EXPECT_EQ(harness.find("snackBarText")->property("text").toString(), "First");
+
+    time.advance(std::chrono::seconds(4));
+    EXPECT_TRUE(snacks.isVisible());
+    EXPECT_EQ(harness.find("snackBarText")->property("text").toString(), "Second");
+
+    time.advance(std::chrono::seconds(4));
+    EXPECT_FALSE(snacks.isVisible());
 }
